The CFile tests say little about the descriptor a CFile holds. ReadWriteAndLength asks only IsOpen() after Close(), and the refused opens are not checked for a descriptor left behind. A leak or a wrongly closed number would pass these tests and surface later in some unrelated file.

Please pin down that ownership: refused opens leave nothing open, Close() really closes, Attach() closes the held file and takes over the next, Abort() closes quietly and keeps written bytes, Close() raises an error that Abort() and the destructor ignore, and a failed write or resize leaves the file open. The tests must pass with CFile as it is.

A CFile owns a file descriptor, and the most damaging mistakes a class like that can make concern the descriptor, not the bytes. It can leak the number, close it twice, or close a number that belongs to another file by then. The tests around the places I am changing mostly look at contents and at IsOpen(), so such a mistake could pass them.

ReadWriteAndLength shows the gap clearly. After file.Close() it expects IsOpen() to be false and the bytes on disk to be right. IsOpen() only compares the stored m_fd with 0. A Close() that set m_fd to -1 and forgot the system call would satisfy both checks. If the file had descriptor 5, the present lines would pass with 5 still open. With the new check, fcntl on 5 would succeed and the test would fail.

The test that takes over an open descriptor already asks the right question. It calls fcntl with F_GETFD after the CFile is gone and expects -1. I want that question in several tests, so I give it a name, IsOpenDescriptor, and keep the explanation of why it works beside it. The old check keeps its meaning and its message; only its form changes, from comparing with -1 to expecting false.

The same test never asks whether the CFile holds the number it was given. GetHandle() and GetFilePath() are the public way to see that, so I check both right after construction. If the constructor duplicated the descriptor and closed the original, reading would still work and the final fcntl check would still pass, but GetHandle() would give a different number.

Refused opens need another approach, because a failed Open() gives me no number to ask about. A folder or a device can be opened by the system and then turned down for its type, and that is where an early return could forget to close. Linux gives a newly opened file the lowest free number, so I can open /dev/null and close it again before and after the loop, and compare the two numbers.

As an example, suppose the next free number is 3 before the loop. If every refusal cleans up, the probe gives 3 again afterwards. If one refusal leaves its descriptor open, that descriptor occupies 3 and the probe gives 4. Under the present lines both situations look the same, since the checks after the loop concern only the files on disk. The loop also goes through the throwing constructor, so one comparison covers both ways of opening.

I considered counting the entries of /proc/self/fd instead. That needs a directory iteration that itself holds a descriptor while it counts, and it depends on /proc being mounted. The lowest-number rule is simpler. It assumes that nothing else in the process opens a file and keeps it during the loop; that probably holds here, since the refusals should not start anything long-lived.

Attach() has two duties, according to its declaration: it closes what the CFile holds, ignoring errors, and takes over the new descriptor. I test the first with a CFile that already has file.txt open. The second file is opened while the first still is, so the two numbers must differ and the check on the old one cannot be confused by reuse. Then I read the eight bytes of next.txt through the CFile, and a refused Seek() has to name next.txt and not the file held before.

The other starting point for Attach() is a CFile that holds nothing. There the destructor should close the descriptor, just as it does for the constructor that takes one. This case is short, but it is a different path from replacing a held file, so it gets its own test.

Abort() closes without raising, and its name could suggest that it undoes the writing. Over hello, writing XY and then calling Abort() should leave XYllo, because Write() passes its bytes to the system and CFile has no buffer member that could hold them back. I also call Abort() a second time after opening another file that receives the same number. If the CFile still remembered the old number, that second call would close a file it does not own, which is the mistake that is hardest to trace in a running program.

Close() differs from Abort() and the destructor in that it raises an error from the system. A real error at closing is hard to produce on a healthy disk. Closing the descriptor directly with ::close first makes the CFile's own close fail with EBADF, which is deterministic. Close() should then raise a CFileException with EBADF and the path, while Abort() and the destructor stay silent. I do not check IsOpen() after the raising Close(), because the declaration does not say what state it leaves.

The last case is a call that fails while the file is open. A file opened with modeRead refuses Write(), and it refuses SetLength() because the system does not resize through a descriptor opened for reading. Neither failure should cost the caller the file: the handle is the same, the descriptor is still open, and a read from the start still gives hello. I expect only a CFileException here and leave the errno open, since the number for a refused resize may depend on the system.

I leave out calling Open() on a CFile that already holds a file. The declaration promises nothing about it, and a test would turn whatever happens today into a rule. The same goes for GetFilePath() after Close(). Sharing modes are documented as ignored, but they have nothing to do with who owns the descriptor.

The only new dependency is unistd.h for ::close; fcntl.h is already included. The tests use the fixture's own folder and restore nothing by hand, since each test gets a fresh one. Where a test opens a descriptor that no CFile takes over, it closes that descriptor itself, so these tests do not disturb the numbers seen by later ones.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
 
     TempDir m_dir;
 };
+
+// F_GETFD fails on a closed descriptor. The check has to follow the closing directly: a file
+// opened in between could get the same number and make it look open.
+bool IsOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The number that the next file opened will get. The system gives the lowest one free, so a
+// descriptor that is left open in between makes the next answer larger.
+int NextDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return fd;
+}
 
 struct OpenErrorCase {
     const char* name;
@@ -83,6 +101,7 @@
         {"create new over a dangling link", m_dir.Program("link-to-missing"), kCreateNew, CFileException::fileExists,
          "File exists"},
     };
+    const int nextBefore = NextDescriptor();
     for (const OpenErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         CFile file;
@@ -106,6 +125,8 @@
             EXPECT_EQ(e.m_strFileName, c.path);
         }
     }
+    // A folder or a device may have been opened before its type was seen; it must be closed again.
+    EXPECT_EQ(NextDescriptor(), nextBefore) << "a refused open left a descriptor behind";
     // The refusals changed nothing.
     EXPECT_EQ(ReadBytes(m_dir / "file.txt"), "hello");
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir.path() / "missing-target")))
@@ -174,7 +195,11 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u) << "0 at the end of the file";
     file.Write(" world\0"sv.data(), 7);
     EXPECT_EQ(file.GetLength(), 12u);
+    // IsOpen tells just what the CFile believes; the system is asked about the descriptor too.
+    const int fd = file.GetHandle();
+    EXPECT_TRUE(IsOpenDescriptor(fd));
     file.Close();
+    EXPECT_FALSE(IsOpenDescriptor(fd));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadBytes(m_dir / "file.txt"), "hello world\0"sv);
 }
@@ -215,6 +240,8 @@
         // From here the CFile owns fd and closes it in its destructor, so the test must not close
         // it. The path serves for the exceptions, as a descriptor carries no name.
         CFile file(fd, m_dir.Program("file.txt"));
+        EXPECT_EQ(file.GetHandle(), fd);
+        EXPECT_EQ(file.GetFilePath(), m_dir.Program("file.txt"));
         char buffer[8] = {};
         EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
         try {
@@ -225,9 +252,107 @@
             EXPECT_EQ(e.m_strFileName, m_dir.Program("file.txt"));
         }
     }
-    // F_GETFD fails on a closed descriptor. The check has to follow directly: a file opened in
-    // between could get the same number and make it look open.
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed with the CFile";
+    EXPECT_FALSE(IsOpenDescriptor(fd)) << "the descriptor is closed with the CFile";
+}
+
+TEST_F(CFileTest, AttachClosesTheHeldFileAndTakesOverTheNext)
+{
+    m_dir.Write("next.txt", "next one");
+    const CString nextPath = m_dir.Program("next.txt");
+    CFile file(m_dir.Program("file.txt"), CFile::modeRead);
+    const int held = file.GetHandle();
+    // Opened while the first file still is, so the two numbers differ.
+    const int fd = ::open((m_dir / "next.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    file.Attach(fd, nextPath);
+    EXPECT_FALSE(IsOpenDescriptor(held)) << "the file held before is closed";
+    EXPECT_EQ(file.GetHandle(), fd);
+    EXPECT_EQ(file.GetFilePath(), nextPath);
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 8u);
+    EXPECT_EQ(std::string_view(buffer, 8), "next one");
+    try {
+        (void)file.Seek(-10, CFile::begin);
+        ADD_FAILURE() << "an offset before the start was taken";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_strFileName, nextPath);
+    }
+    file.Close();
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
+TEST_F(CFileTest, AttachToAnEmptyCFileLeavesTheClosingToTheDestructor)
+{
+    const int fd = ::open((m_dir / "file.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        CFile file;
+        file.Attach(fd, m_dir.Program("file.txt"));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetHandle(), fd);
+    }
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
+TEST_F(CFileTest, AbortClosesOnceAndKeepsWhatWasWritten)
+{
+    CFile file(m_dir.Program("file.txt"), CFile::modeReadWrite);
+    const int fd = file.GetHandle();
+    file.Write("XY", 2);
+    EXPECT_NO_THROW(file.Abort());
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadBytes(m_dir / "file.txt"), "XYllo");
+    // The freed number goes to the next file opened. A second Abort must not close that one.
+    const int other = ::open((m_dir / "file.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(other, fd);
+    EXPECT_NO_THROW(file.Abort());
+    EXPECT_TRUE(IsOpenDescriptor(other));
+    ::close(other);
+}
+
+// Each descriptor is closed behind the CFile's back, so that the CFile's own closing fails with
+// EBADF.
+TEST_F(CFileTest, CloseRaisesTheErrorThatAbortAndTheDestructorIgnore)
+{
+    const CString path = m_dir.Program("file.txt");
+    {
+        CFile file(path, CFile::modeRead);
+        ASSERT_EQ(::close(file.GetHandle()), 0);
+        try {
+            file.Close();
+            ADD_FAILURE() << "the error at closing was not raised";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_lOsError, EBADF);
+            EXPECT_EQ(e.m_strFileName, path);
+        }
+    }
+    {
+        CFile file(path, CFile::modeRead);
+        ASSERT_EQ(::close(file.GetHandle()), 0);
+        EXPECT_NO_THROW(file.Abort());
+        EXPECT_FALSE(file.IsOpen());
+    }
+    {
+        // An exception out of the destructor would end the process.
+        CFile file(path, CFile::modeRead);
+        ASSERT_EQ(::close(file.GetHandle()), 0);
+    }
+}
+
+TEST_F(CFileTest, AFailedCallLeavesTheFileOpen)
+{
+    CFile file(m_dir.Program("file.txt"), CFile::modeRead);
+    const int fd = file.GetHandle();
+    EXPECT_THROW(file.Write("XY", 2), CFileException);
+    EXPECT_THROW(file.SetLength(3), CFileException);
+    EXPECT_EQ(file.GetHandle(), fd);
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    // Neither call changed the file, and it can still be read.
+    file.SeekToBegin();
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string_view(buffer, 5), "hello");
 }
 
 // A file size limit stands in for a full disk: writing past it fails with EFBIG once
